The File's release and hurt handling repeats itself. The release heights are written out again for each degree of opening. The steps that show the hurt frame appear three times in slightly different order, and the open phase tests for the hurt frame three times within one branch. This hides the one real difference, which is that a hit while open does not update tally. Please tidy this so that each rule is stated once and that exception is plain to a reader. Behaviour must stay exactly the same: Bit counts, heights and order, frames, and timings.

The logic here is correct but harder to read than it needs to be. ReleaseBits has three branches, with the heights 32, 5 and 64 in the first, 5 and 64 in the second, and 64 alone in the third. Each list is the tail of the one before it, yet a reader has to compare the literals to notice that. Changing one height means changing it in up to three places, and missing one would make a half-open File release from a different spot than an open one.

The second repetition is the reaction to a hit. All three places set currentFrame to kHurt and lastJumpTime to now. The hit during opening and the hit during rest also copy hitPoints into tally, but the hit in the open phase does not. Because the statements come in a different order there, the missing tally assignment looks like an oversight, although it has an effect. As hit is probably the comparison of tally with hitPoints, the rest phase still sees that hit once kHurtAgainMs has passed, and shows the hurt frame a second time.

For the heights I keep one array in release order and compute the index of the first height to use: 0 for a saved frame up to 1, 1 up to 3, 2 up to 6, and 3 otherwise. The loop runs from that index to the end, so an index of 3 releases nothing. I considered deriving the index as saved / 2, but that gives 3 for frame 6, which must still release one Bit. The explicit thresholds are longer, but they match the comment above them.

For the hurt display I want a small ShowHurt helper that sets only the frame and the time. Putting the tally assignment into it as well would look tidier, but it would change the open phase: the hit would count as seen at once and the later second showing would disappear. So tally stays with the two callers that update it, and the open phase gets a comment saying why it does not. Storing saved also stays outside the helper, since the rest phase does not store it.

In the open phase, the branch for firing or being hurt tests frame against kHurt once in its condition and twice in its body. The two inner tests can be merged if currentFrame becomes kClosed before ReleaseBits runs instead of after. That is safe because ReleaseBits chooses its heights from the saved argument and does not read the File's currentFrame. The InFireWindow call must stay ahead of the condition. It is the random trigger that shooting and diving enemies share, so skipping it while the File is hurt could change later random draws. The early return then becomes an else-if, since both paths end in the same return 0.

Take a saved frame of 2. At present the second branch releases Bits at 5 and then 64 pixels up. With the array the first index is 1, so the loop releases at 5 and then 64 again. For a saved frame of 7 no branch matches today, and the new index of 3 leaves the loop without a pass. Both versions make the same ReleaseBit calls in the same order, so whatever random numbers each Bit draws come out in the same sequence.

Now take a hit in the open phase with tally 3, hitPoints 2, now 10000 and InFireWindow returning false. Today lastJumpTime becomes 10000, saved takes the current frame, currentFrame becomes kHurt and tally stays 3. Through ShowHurt the same fields end with the same values. Only the order of the assignments differs, and saved is filled from the local frame, so the order does not matter.

A test can drive FileSpawnBits directly, since behaviours.h declares it, and look at the enemies in the current room. It should pin the number and heights of the Bits for saved frames 1, 2, 3, 4, 6 and 7, because those values sit on the thresholds. It should also check that tally is unchanged after a hit in the open phase but equals hitPoints after a hit during opening or rest. A last case should confirm that a release while hurt keeps the hurt frame, whereas a release by the fire window ends on kClosed.

@@ -50,17 +50,20 @@
 // As many Bits as the saved frame shows it open: three wide open, none when hurt.
 void ReleaseBits(CEnemy* file, uint16_t saved, uint32_t now)
 {
-    // Saved frame 0 or 1 gives three Bits, 2 or 3 gives two, 4 to 6 gives one, and the hurt frame
-    // 7 gives none.
-    if (saved <= 1) {
-        for (float up : {32.0f, 5.0f, 64.0f})
-            ReleaseBit(file, up, now);
-    } else if (saved <= 3) {
-        for (float up : {5.0f, 64.0f})
-            ReleaseBit(file, up, now);
-    } else if (saved <= 6) {
-        ReleaseBit(file, 64.0f, now);
-    }
+    // Saved frame 0 or 1 gives all three Bits, 2 or 3 the last two, 4 to 6 the last one, and the
+    // hurt frame 7 gives none.
+    constexpr float kUps[] = {32.0f, 5.0f, 64.0f};
+    const int32_t first = saved <= 1 ? 0 : saved <= 3 ? 1 : saved <= 6 ? 2 : 3;
+    for (int32_t i = first; i < 3; ++i)
+        ReleaseBit(file, kUps[i], now);
+}
+
+// Shows the hurt frame and restarts the rest timings; whether the hit also counts as seen (tally)
+// is left to the caller.
+void ShowHurt(CEnemy* file, uint32_t now)
+{
+    file->currentFrame = kHurt;
+    file->brain.lastJumpTime = now;
 }
 
 } // namespace
@@ -110,9 +113,8 @@
         // below and releases two Bits.
         if (hit) {
             saved = e->currentFrame;
-            e->currentFrame = kHurt;
+            ShowHurt(e, now);
             b.tally = e->hitPoints;
-            b.lastJumpTime = now;
         }
         return 0;
     }
@@ -121,19 +123,19 @@
     if (b.stuckStep == 0) {
         const bool fire = InFireWindow(e, now);
         if (fire || frame == kHurt) {
-            if (frame != kHurt)
+            // When hurt, saved already holds the interrupted frame and the hurt frame stays on.
+            if (frame != kHurt) {
                 saved = kOpen;
+                e->currentFrame = kClosed;
+            }
             ReleaseBits(e, saved, now);
             b.stuckStep = 1;
-            if (frame != kHurt)
-                e->currentFrame = kClosed;
             b.lastJumpTime = now;
-            return 0;
-        }
-        if (hit) {
-            b.lastJumpTime = now;
+        } else if (hit) {
+            // tally is left alone here, so the rest phase sees this hit again and shows the hurt
+            // frame a second time.
             saved = frame;
-            e->currentFrame = kHurt;
+            ShowHurt(e, now);
         }
         return 0;
     }
@@ -141,9 +143,8 @@
     if (t > kCloseMs)
         e->currentFrame = kClosed;
     if (t > kHurtAgainMs && hit) {
-        e->currentFrame = kHurt;
+        ShowHurt(e, now);
         b.tally = e->hitPoints;
-        b.lastJumpTime = now;
     }
     // t was read before any reset above, so a hit past 1500 ms still updates tally, but the frame
     // goes straight to 5.
